The contour tests check the length less thoroughly than they should. TcmInfoDlinaKontur is only exercised by picking pieces, so its length field is not checked for a contour traced from a point inside. After a piece is taken back, the field is not read again. The length is not compared with the highlighted pieces in the contour buffer either. The claim that the sheet is untouched rests on an element count after tracing, and picking has no such check. Please cover these cases, including a rectangle of another size, so that a wrong length or an altered sheet line is noticed.

The length of a contour exists in three forms here: Dlkontur on the command, the value of the "&L" field, and what ContourLength computes from KonturBufer. The present tests look at these separately. The tracing test reads only Dlkontur, expecting 320. The picking test reads Dlkontur and the field at 110, but after the bottom piece is taken back it reads only Dlkontur, so a field still showing the old value would go unnoticed.

The other gap is the way the length command is driven. The picking test creates TcmInfoDlinaKontur and immediately clicks "Указанием элементов", so the field is only observed after that switch. The command derives from TcmOperSelectKontur, whose header describes choosing a contour by a point inside it or by picking its pieces. The length of a traced contour is therefore an ordinary use of the command, and it deserves its own case.

The header also says the buffer holds the chosen pieces, highlighted while they count. ContourLength has a flag that restricts it to highlighted elements, so the rule can be tested directly. A small fixture method, ExpectLength, checks that the command exists, compares Dlkontur with the expected value, and then compares the highlighted length of the buffer with the same value. It replaces the bare Dlkontur comparisons at 320, 110 and 60 with the same tolerance, so none of the existing checks is lost.

The take-back step shows why the flag matters. The bottom piece is 50 long and the left side is 60. After the second click on the bottom, the buffer still holds 2 elements while Dlkontur is 60. Measuring the buffer without the flag should give 110 at that moment, because the piece taken back is still stored, while measuring with the flag should give 60. At present a piece left highlighted by mistake passes this step as long as Dlkontur is right. With the new comparison it fails, with 110 against 60. The field is read there as well and must show 60.

For the traced length I want a rectangle other than 100 by 60, because 320 is already used and a second figure says more about the measurement. Rect can take a width and a height that default to the present values, so the existing calls draw the same four lines in the same order. The alternative is four separate Line calls in the new test, which would repeat the fixture for no benefit. With Rect(40, 25) and a click at (10, 10), the contour should be closed, have 4 pieces and measure 130, and the field should show 130.

The new test asserts that both the command and the field exist after the click, before it dereferences them. If the command ended on that click, the test would then fail cleanly instead of crashing. The field is probably filled by the same click handling in both modes, since ClickAt runs the same CommandStep whichever way the contour is chosen. That is exactly the behaviour the case should pin down.

The comment in the tracing test says the sheet itself is untouched, but Layer().Count() equal to 4 proves only that nothing was added or removed. A line shortened in place would pass. Lines() in the fixture returns the endpoints of the layer's lines in order, rounded to 1e-6, so I take it before the clicks and compare afterwards. The count check stays. In the picking test the comparison matters more, because the bottom is cut at the middle line for the buffer, and a cut applied to the sheet line by mistake would show as changed endpoints. I place it at the end, so the finish step is covered too.

I considered comparing SheetBytes instead, since it covers the whole stored sheet. It would also react to anything else that is stored, and I would first have to check whether highlighting leaves a trace there. The claim concerns geometry, so Lines() is the narrower and clearer comparison. A point on an element also gets a length check: the buffer is empty and Dlkontur starts at 0, so both measurements should be 0 after the refusal.

ExpectLength has one small drawback: a failure is reported at the line inside the method and not at the call. The expected values within the picking test, 110 and 60, differ, so the message still identifies the step. Nothing in the commands themselves has to change, and the finish checks on one remaining piece of length 60 stay as they are.

@@ -9,14 +9,23 @@
 
 struct OperKontur : ::testing::Test, TOperFixture
 {
-    void Rect()
+    // Four lines from the origin: bottom, right, top, left.
+    void Rect(double Width = 100, double Height = 60)
     {
-        Line(0, 0, 100, 0);
-        Line(100, 0, 100, 60);
-        Line(100, 60, 0, 60);
-        Line(0, 60, 0, 0);
+        Line(0, 0, Width, 0);
+        Line(Width, 0, Width, Height);
+        Line(Width, Height, 0, Height);
+        Line(0, Height, 0, 0);
     }
     TcmOperSelectKontur *Cmd() { return dynamic_cast<TcmOperSelectKontur *>(CurrentCommand()); }
+    // The length the command holds, and the same measured on the pieces that
+    // count: the highlighted ones of the contour buffer.
+    void ExpectLength(double Expected)
+    {
+        ASSERT_TRUE(Cmd());
+        EXPECT_NEAR(Cmd()->Dlkontur, Expected, 1e-9);
+        EXPECT_NEAR(ContourLength(KonturBufer(), true), Expected, 1e-9);
+    }
 };
 
 } // namespace
@@ -27,12 +36,14 @@
     SetCommand(Class("TcmOperSelectKontur"));
     ASSERT_TRUE(Cmd());
     EXPECT_EQ(Host.Status, QStringLiteral("Укажите точку внутри контура"));
+    const auto sheet = Lines();
     ClickAt({30, 20});
     EXPECT_EQ(KonturBufer().Count(), 4);
     EXPECT_TRUE(Cmd()->Zamknut);
-    EXPECT_NEAR(Cmd()->Dlkontur, 320, 1e-9);
+    ExpectLength(320);
     // The sheet itself is untouched.
     EXPECT_EQ(Layer().Count(), 4);
+    EXPECT_EQ(Lines(), sheet);
 }
 
 TEST_F(OperKontur, APointOnAnElementIsInNoArea)
@@ -43,21 +54,24 @@
     EXPECT_EQ(Host.Status, QStringLiteral("Точка не находится в области."));
     EXPECT_EQ(KonturBufer().Count(), 0);
     EXPECT_FALSE(Cmd()->Zamknut);
+    ExpectLength(0);
 }
 
 TEST_F(OperKontur, PickedPiecesToggleAndTheLengthCommandShowsTheLength)
 {
     Rect();
     Line(50, -10, 50, 70);
+    const auto sheet = Lines();
     SetCommand(Class("TcmInfoDlinaKontur"));
     Button("Указанием элементов")->Click();
     EXPECT_EQ(Host.Status, QStringLiteral("Укажите элемент для включения в контур"));
     ClickAt({20, 0});     // the bottom, cut at the middle line: 50 long
     ClickAt({0, 30});     // the left side: 60
-    EXPECT_NEAR(Cmd()->Dlkontur, 110, 1e-9);
+    ExpectLength(110);
     EXPECT_NEAR(Field("&L")->Value(), 110, 1e-9);
     ClickAt({25, 0});     // the bottom again: taken back
-    EXPECT_NEAR(Cmd()->Dlkontur, 60, 1e-9);
+    ExpectLength(60);
+    EXPECT_NEAR(Field("&L")->Value(), 60, 1e-9);
     EXPECT_EQ(KonturBufer().Count(), 2);
     // At the finish the pieces taken back are gone.
     auto *cmd = Cmd();
@@ -65,6 +79,21 @@
     CommandStep(false);
     EXPECT_EQ(KonturBufer().Count(), 1);
     EXPECT_NEAR(ContourLength(KonturBufer(), false), 60, 1e-9);
+    // Only the pieces were cut, not the lines of the sheet.
+    EXPECT_EQ(Lines(), sheet);
+}
+
+TEST_F(OperKontur, TheLengthCommandShowsTheLengthOfATracedContour)
+{
+    Rect(40, 25);
+    SetCommand(Class("TcmInfoDlinaKontur"));
+    ClickAt({10, 10});
+    ASSERT_TRUE(Cmd());
+    ASSERT_TRUE(Field("&L"));
+    EXPECT_TRUE(Cmd()->Zamknut);
+    EXPECT_EQ(KonturBufer().Count(), 4);
+    ExpectLength(130);
+    EXPECT_NEAR(Field("&L")->Value(), 130, 1e-9);
 }
 
 TEST_F(OperKontur, EscEmptiesTheContour)
